The tests that make real host faults open each target for writing on its own. The file table also opens several targets in one call, and promises that a refusal of any leaves all of them as they were and is raised at the step of its own file. No real fault tries that promise here. Cover it for a read-only filesystem, a read-only file, a missing directory and one file named twice. Cover also a disk or device that turns out full after such a call. A user's existing file must not be lost because its neighbour failed.

The file table has two ways to open for writing: one takes a path and a number, the other takes a span of `WritingOpen` and opens all of them in one call. The second carries a stronger promise. If any file is refused, all the files stay as they were, and the failure is raised at the step that asked for the refused file. The fault cases here use only the first way, for example `files.open_for_writing("nosuch\\out.cfg", 2)`, so nothing in them says what a real refusal does to a second target.

That matters because the span form is where a mistake would cost a user data. With a single target, a refusal concerns only the file that was refused. With two, a good existing file may already have been reached when the host turns the other one down. A test double can imitate such a refusal, but these cases exist to take the answer from the actual kernel, so the combined open belongs here as well.

I put the common checks into the fixture. `expect_refused` takes the list of opens, the index of the file that must be refused and the expected code. It catches the `Failure` itself instead of going through `failure_of`, because `failure_of` returns only the code and I also want `where()`. The location is compared with `FailureLocation::from(opens[refused].where)`, which is the step stored in that very `WritingOpen`.

The second half of `expect_refused` looks at the good file twice: right after the refusal, and again after `close_all(RunEnd::cut_short)`. The first look catches an open that truncates too early. The second catches a table that still holds the good file and empties it while closing. I use `cut_short` because a refusal ends the run early, and that is the ending for which a file without a line keeps its contents.

Order matters too, so `expect_refused_together` runs the pair both ways. With the good file first, the refused one has index 1, and an implementation that opens files one by one would already have the good file open at that moment. With the refused file first, its index is 0, and the good file must not be touched afterwards. The two `WritingOpen` objects are built on separate lines, so their steps differ and blaming the wrong file makes the location check fail.

The good file always exists and holds `good contents\r\n`. I considered a good file that does not exist yet and must still be missing after the refusal. Whether a host refusal can be known before an earlier new file is created probably depends on how the table makes its checks, and I would have to check that before pinning it. An existing file is the case in which a user has something to lose, and its contents must survive however the checks are arranged.

For a concrete input, take `nosuch\out.cfg`. Today the missing-directory case opens it alone as number 2 and expects `path_not_found`, which is 76. The new call opens it beside `good.cfg`, which has number 3, once in each order. Each time it expects 76 again, at the step of `nosuch\out.cfg`, with `good.cfg` still reading `good contents\r\n`. The same goes for `plain\out.cfg`, where `plain` is a file and not a directory.

The read-only filesystem gets the same treatment for `small\old.cfg` and `small\new.cfg`, both with `permission_denied`. The good file lies in the scratch directory outside the mount, so only the other target can be refused. I place these calls before `small\old.cfg` is opened for reading, so that no other table has that file open while they run.

The read-only file needs more care, because as root the attempt runs in a forked child that becomes user 65534. A good file created by root with ordinary permissions could not be written by that child, and the refusal would then come from the wrong file. `write_good_file` therefore sets the mode to 0666, and the parent calls it before the fork. The directory mode of 0755 already lets the child reach it.

The child has a second problem: a failed expectation inside it is recorded only in the child's memory, and the parent sees just the exit status. Today that status is 1 when root cannot be given up, and otherwise the failure number. I add status 2 for the case where `HasFailure()` is true after the attempt. Neither 1 nor 2 is a `FailureCode`, so both stay distinct from the expected 75. The parent checks for 2 with its own message before it compares the code, and the existing checks remain.

One file named twice is a refusal that comes from the list itself, since each open is also checked against those before it. I try `good.cfg` followed by `good.cfg`, and `good.cfg` followed by a symbolic link to it, both with `file_already_open`. The link is worth having because the names differ while the host file is the same, which only a look at the real file system can tell. `/dev/null` twice after the good file covers a device under one spelling. These cases call `expect_refused` directly, because swapping the order would change which entry is refused.

Two more cases begin with a combined open that succeeds. `/dev/full` opens without complaint and fails only when written, and the small tmpfs accepts lines until its space is gone. In both, the good file gets the line `new` before the other target fails, with `device_io_error` or `disk_full`. After a `cut_short` close I expect it to hold `new\r\n`: it got a line, so it is written even though its neighbour failed.

For the tmpfs case each line is 98 dots plus the line end, which makes 100 bytes, and the loop allows 1000 of them. That is 100,000 bytes against a filesystem of 8k, and still enough if a machine with larger pages rounds the size up to 64 KiB. The case needs root like the other mounts and skips with the same message. The `/dev/full` case skips where the device is missing.

I thought about replacing the single opens with the combined helper, since the expected codes are the same. I keep both, because they are separate entry points and a fault in one need not appear in the other. The numbers stay within 1 to 3, as a higher one might run into a limit on file numbers that has nothing to do with these faults. The new code also needs `<cstddef>` and `<string_view>`, and the opening comment should say that refusals are now met both ways.

@@ -1,6 +1,8 @@
 // Faults made for real on this machine: a full filesystem, a read-only filesystem, a read-only
 // file, a missing directory, a device that is always full. The filesystem cases mount a small
-// tmpfs and need root; without it they are skipped with a message.
+// tmpfs and need root; without it they are skipped with a message. A refusal by the host is met
+// both ways: by a target opened alone, and by one opened in one call with a good file, which must
+// keep what it holds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_calls.hpp"
@@ -45,6 +49,51 @@
                    "size=8k") == 0;
   }
 
+  static constexpr const char* kGoodName = "good.cfg";
+  static constexpr const char* kGoodContents = "good contents\r\n";
+
+  // The file that a target is opened together with. Anyone may write it, so that a child that
+  // has given up root can open it too.
+  void write_good_file() {
+    const std::filesystem::path good = dir_ / kGoodName;
+    testing::write_host_file(good, kGoodContents);
+    ::chmod(good.c_str(), 0666);
+  }
+
+  // Opens the files for writing in one call, which must raise `code` at the step of the file at
+  // index `refused`. The good file must keep what it holds, both at the refusal and after the
+  // close of the run that the refusal cut short.
+  void expect_refused(const std::vector<WritingOpen>& opens, std::size_t refused,
+                      FailureCode code) {
+    FileTable files(host_, {});
+    try {
+      files.open_for_writing(opens);
+      ADD_FAILURE() << "no file was refused";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), code);
+      EXPECT_EQ(failure.where(), FailureLocation::from(opens[refused].where))
+          << "raised at the step of another file";
+    }
+    EXPECT_EQ(testing::read_host_file(dir_ / kGoodName), kGoodContents) << "at the refusal";
+    files.close_all(RunEnd::cut_short);
+    EXPECT_EQ(testing::read_host_file(dir_ / kGoodName), kGoodContents) << "after the close";
+  }
+
+  // The refusal of `path` when it is opened in one call with the good file, in either order.
+  void expect_refused_together(std::string_view path, FailureCode code) {
+    SCOPED_TRACE(std::string(path));
+    const WritingOpen good(kGoodName, 3);
+    const WritingOpen refused(path, 2);
+    {
+      SCOPED_TRACE("after the good file");
+      expect_refused({good, refused}, 1, code);
+    }
+    {
+      SCOPED_TRACE("before the good file");
+      expect_refused({refused, good}, 0, code);
+    }
+  }
+
   platform::PosixHostFiles host_;
   std::string mount_point_;
   bool mounted_ = false;
@@ -69,6 +118,24 @@
   EXPECT_EQ(failure_of([&] { files.close_all(); }), FailureCode::none) << "already released";
 }
 
+// The disk fills up under one of two targets opened in one call; the other lies on another
+// filesystem and still gets its line when the run is closed.
+TEST_F(HostFaults, FullDiskUnderOneTargetLeavesTheOtherItsLine) {
+  if (!mount_small_filesystem()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  write_good_file();
+  FileTable files(host_, {});
+  files.open_for_writing(std::vector<WritingOpen>{{kGoodName, 3}, {"small\\out.cfg", 2}});
+  files.write_line(3, "new");
+  const std::string line(98, '.');
+  FailureCode got = FailureCode::none;
+  for (int i = 0; i < 1000 && got == FailureCode::none; ++i) {
+    got = failure_of([&] { files.write_line(2, line); });
+  }
+  ASSERT_EQ(got, FailureCode::disk_full);
+  files.close_all(RunEnd::cut_short);
+  EXPECT_EQ(testing::read_host_file(dir_ / kGoodName), "new\r\n");
+}
+
 TEST_F(HostFaults, ReadOnlyFilesystemIsTheWriteProtectedDisk) {
   if (!mount_small_filesystem()) GTEST_SKIP() << "mounting a tmpfs needs root";
   testing::write_host_file(mount_point_ + "/old.cfg", "old\r\n");
@@ -78,6 +145,9 @@
             FailureCode::permission_denied);
   EXPECT_EQ(failure_of([&] { files.open_for_writing("small\\new.cfg", 2); }),
             FailureCode::permission_denied);
+  write_good_file();
+  expect_refused_together("small\\old.cfg", FailureCode::permission_denied);
+  expect_refused_together("small\\new.cfg", FailureCode::permission_denied);
   files.open_for_reading("small\\old.cfg", 1);
   EXPECT_EQ(files.read_line(1), "old");
 }
@@ -89,7 +159,9 @@
   testing::write_host_file(path, "keep\r\n");
   ::chmod(path.c_str(), 0444);
   ::chmod(dir_.c_str(), 0755);
+  write_good_file();
   auto attempt = [&] {
+    expect_refused_together(path, FailureCode::path_file_access_error);
     FileTable files(host_, {});
     return failure_of([&] { files.open_for_writing(path, 2); });
   };
@@ -101,12 +173,15 @@
     if (child == 0) {
       constexpr uid_t kNobody = 65534;
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-      ::_exit(static_cast<int>(attempt()));
+      const int raised = static_cast<int>(attempt());
+      // A check that failed in here is known to the child alone; 2 is no failure's number.
+      ::_exit(HasFailure() ? 2 : raised);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 1) << "the child could not give up root";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "a check failed in the child, which printed it";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FailureCode::path_file_access_error));
   }
   EXPECT_EQ(testing::read_host_file(path), "keep\r\n");
@@ -121,6 +196,9 @@
   testing::write_host_file(dir_ / "plain", "");
   EXPECT_EQ(failure_of([&] { files.open_for_writing("plain\\out.cfg", 2); }),
             FailureCode::path_not_found);
+  write_good_file();
+  expect_refused_together("nosuch\\out.cfg", FailureCode::path_not_found);
+  expect_refused_together("plain\\out.cfg", FailureCode::path_not_found);
   EXPECT_EQ(failure_of([&] { files.open_for_reading("missing.cfg", 1); }),
             FailureCode::file_not_found);
 }
@@ -134,6 +212,44 @@
     EXPECT_EQ(failure_of([&] { files.write_line(2, "x"); }), FailureCode::device_io_error);
     EXPECT_EQ(failure_of([&] { files.close_all(); }), FailureCode::none);
   }
+}
+
+// The device opens like any other and fails only when it is written, so the call that opens it
+// with a good file succeeds, and the good file gets its line all the same.
+TEST_F(HostFaults, AlwaysFullDeviceLeavesTheOtherTargetItsLine) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  write_good_file();
+  FileTable files(host_, {});
+  files.open_for_writing(std::vector<WritingOpen>{{kGoodName, 3}, {"/dev/full", 2}});
+  EXPECT_EQ(testing::read_host_file(dir_ / kGoodName), kGoodContents)
+      << "kept until the first flush";
+  files.write_line(3, "new");
+  EXPECT_EQ(failure_of([&] { files.write_line(2, "x"); }), FailureCode::device_io_error);
+  files.close_all(RunEnd::cut_short);
+  EXPECT_EQ(testing::read_host_file(dir_ / kGoodName), "new\r\n");
+}
+
+// Each file of one call is checked against those before it, by the host file it reaches.
+TEST_F(HostFaults, OneFileTwiceInOneCallRaisesFileAlreadyOpen) {
+  write_good_file();
+  std::filesystem::create_symlink(kGoodName, dir_ / "link.cfg");
+  for (const char* second : {kGoodName, "link.cfg"}) {
+    SCOPED_TRACE(second);
+    expect_refused(
+        {
+            {kGoodName, 2},
+            {second, 3},
+        },
+        1, FailureCode::file_already_open);
+  }
+  SCOPED_TRACE("a device");
+  expect_refused(
+      {
+          {kGoodName, 1},
+          {"/dev/null", 2},
+          {"/dev/null", 3},
+      },
+      2, FailureCode::file_already_open);
 }
 
 TEST_F(HostFaults, NullDeviceIsReadAndWrittenRaw) {
